When the bot picks an explosive barrel to shoot, it looks at the zombies beside it and at its own distance, but not at what else the blast will catch. It can fire at a barrel with a bomber standing next to it, or at one whose blast, directly or through neighbouring barrels and mines, reaches the bot itself. An ordinary shot may also hit a barrel or mine that takes a bomber with it. The bot should pass over such barrels, and hold its fire when a shot could set off a bomber this way, because a bomber going off loses the mission.

The barrel choice in `barrelWorthShooting` asks four things: that the barrel is not detonated or pooled, that it is between 6 metres and `range` from the bot, that more zombies stand within `kBarrelGroupRadius` of it than of the best one so far, and that it is in sight. Nothing in it asks about the blast. An `ExplosiveObject` has its own `radius`, 7 metres by default, and that value is not read here at all.

Two faults follow from this. A barrel 6.5 metres away passes the `d < 6.0f` test although the bot stands inside its default 7 metre blast. A bomber standing beside the crowd is ignored too, although a `Suicide` goes off on any hit and its explosion ends the mission. I take it that a barrel's blast counts as a hit on a bomber, since bombers and explosives receive damage through the same interface; that is worth confirming in the blast code.

`lineNearBomber` covers only part of this. It measures how close the bullet passes to each bomber, and knows nothing of what the bullet may hit on the way. Take the eye at (0, 1.6, 0), a barrel at (0, 0, 15) with two zombies beside it, a bomber at (6, 0, 15) and a gun without spread. The line passes about 6 metres from the bomber, and the clearance is 2.5 plus 0.02 times roughly 15, so about 2.8. The function returns false and the bot fires, yet the bomber is 6 metres from a blast of radius 7.

There is also an awkward result when the line itself is too close to a bomber. `avoidHazards` has by then replaced `aimPoint` with the barrel, set `visible` and cleared `move`, and the last check only sets `holdFire`. The bot stands aiming at a barrel it is not allowed to shoot, and whatever it was going to do before is lost. Rejecting that barrel during the choice leaves the earlier plan in place, or lets another barrel win.

Explosions also spread. A barrel sets off other explosive things, and a mine's blast reaches other explosives within 1.5 times its `radius`. Testing only the barrel being shot would therefore miss a second barrel standing between it and the bot. I want one model of everything in the level that can go off, and the set of blasts that follows from hitting any one of them.

So `Scene` gains a list of `Charge` entries, filled by `look()`, which already walks the mines and computes their reach as `f.radius`. Barrels join in the same place with their `radius`, and the detonated and pooled filter moves there from the barrel choice. Each charge keeps its position, the point a shot would strike, its reach and, for a barrel, the component that the sight test needs. Barrels deliberately stay out of `keepOut`: walking past one is harmless, and adding them would change how the bot steers.

`chainFrom` starts with the charge that is hit and keeps appending charges caught by any blast already in the chain. A charge joins only if it is not there yet, so two barrels within reach of each other do not loop. The lists are short, so a linear search is enough. `caught` allows `kBlastMargin`, half a metre, beyond the reach, because positions are centres and a body has width.

For the line of fire I split the geometry out of `lineNearBomber` into `shotNear`, which takes the point and the clearance. The arithmetic is the same as now, including the 30 metres past the mark and the stray per metre, so bombers near the line are judged as before. `shotSetsOffBomber` asks it first about the bombers, then about each charge with a tighter clearance of 0.6 metres, roughly the size of a barrel around its middle. If a charge may be hit, its whole chain is compared with the bomber positions. With no live bomber it returns before looking at charges.

The same function serves both the choice and the final check, and that is the main reason for this shape. A candidate barrel lies on its own line of fire, so its chain is tested without a special case. Since the final check uses the same eye and the same aim point, a barrel that was chosen is not held back afterwards by that check. A separate bomber test inside the barrel loop would be shorter, but the two rules could then drift apart.

In the first example the barrel is now rejected, because 6 is less than 7 plus 0.5. For the bot's own safety, take barrels of radius 7 at (0, 0, 13) and (0, 0, 6.5), with the bot at the origin and the zombies around the farther one. Today the farther barrel is shot, since 13 metres is well past the minimum. Under the new rule it sets off the nearer one, 6.5 metres away, whose blast also reaches the bot at 6.5 metres, so it is passed over.

An ordinary shot changes as well. With the eye at (0, 1.6, 0) and a zombie aimed at (0, 1, 20), the line is about 1.12 metres up when it passes a barrel at (0, 0, 16). That is 0.67 metres from the barrel's mark at 0.45, inside a clearance of 0.6 plus 0.32. A bomber at (5, 0, 16) is outside the present clearance of about 2.8, so the bot fires today; it will set `holdFire` instead, because the bomber is within the barrel's blast.

I do not hold ordinary fire when only the bot is within a blast. A bot cornered by zombies near a barrel would otherwise stop defending itself, which is probably worse than the damage. Losing the mission to a bomber has no such trade-off. I also ignore walls between a blast and a bomber: the bomber line test ignores them already, and here it is better to err towards not firing.

The 6 metre minimum stays, since a barrel with a small `radius` can still be too close for comfort. The zombie count stays around the barrel that is shot and does not include the rest of the chain, so the ranking between safe barrels is what it is now. `avoidHazards` and `stepIntoDanger` keep their signatures, which the autoplay and retreat code rely on.

Tests should pin down that a barrel with a group is still aimed at when nothing else is near, and that a bomber 6 metres from it leaves `aimPoint` as it was. They should also cover the two-barrel chain reaching the bot, the same pair with the nearer barrel far enough away to be safe, and a zombie shot past a barrel with and without a bomber beside that barrel. A mine as the middle link of a chain deserves its own case, because its reach is 1.5 times `radius` and not `radius` itself.

@@ -27,6 +27,8 @@
 constexpr float kMineKeep = 1.2f;       // beyond the mine's blast reach
 constexpr float kVolumeKeep = 1.2f;     // beyond gas and pits
 constexpr float kBomberLineClear = 2.5f;  // a bomber within this of the line of fire holds it
+constexpr float kChargeLineClear = 0.6f;  // a barrel or mine within this of the line may be hit
+constexpr float kBlastMargin = 0.5f;      // a body this far beyond a blast's reach is still caught
 constexpr float kMissCarries = 30.0f;     // metres a shot that misses flies on past its mark
 constexpr float kAimStrayPerMetre = 0.02f;  // metres a shot may stray per metre flown (aim, kick)
 constexpr float kSpreadMargin = 1.5f;       // times the gun's spread: its widest pellets
@@ -56,9 +58,18 @@
   eng::Vec3 pos{0};
 };
 
+// Something that goes off when it is hit, by a shot or by another's blast: a barrel or a mine.
+struct Charge {
+  eng::Vec3 pos{0};
+  eng::Vec3 mark{0};  // where a shot strikes it
+  float reach = 0;    // metres its blast carries
+  const ExplosiveObject* barrel = nullptr;  // none: a mine
+};
+
 struct Scene {
   std::vector<Footprint> keepOut;  // mines, gas, pits and bombers, with their margins
   std::vector<Bomber> bombers;
+  std::vector<Charge> charges;  // barrels and mines that can still go off
 };
 
 Footprint volumeOf(const eng::Object& o, float keep) {
@@ -93,6 +104,12 @@
     f.radius = 1.5f * m->radius;
     f.keep = kMineKeep;
     s.keepOut.push_back(f);
+    s.charges.push_back({f.centre, f.centre, f.radius, nullptr});
+  }
+  for (ExplosiveObject* e : BotSight::all<ExplosiveObject>()) {
+    if (e->detonated || e->objectPoolIndex != 0) continue;
+    const eng::Vec3 at = e->transform().position();
+    s.charges.push_back({at, at + eng::Vec3(0, 0.45f, 0), e->radius, e});
   }
   for (DamageZone* z : BotSight::all<DamageZone>()) s.keepOut.push_back(volumeOf(z->gameObject(), kVolumeKeep));
   for (InstantDeathCollider* p : BotSight::all<InstantDeathCollider>())
@@ -147,17 +164,46 @@
   return kAimStrayPerMetre + (w ? w->shotSpread * kSpreadMargin * burst : 0.0f);
 }
 
-bool lineNearBomber(const Scene& s, const eng::Vec3& from, const eng::Vec3& to) {
+// Whether a blast of the charge catches a body at p.
+bool caught(const Charge& c, const eng::Vec3& p) { return glm::distance(c.pos, p) < c.reach + kBlastMargin; }
+
+// The charges that go off when `first` (one of the scene's) is hit: itself, those its blast
+// reaches, those theirs reach, and so on.
+std::vector<const Charge*> chainFrom(const Scene& s, const Charge& first) {
+  std::vector<const Charge*> chain{&first};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (const Charge& c : s.charges) {
+      if (!caught(*chain[i], c.pos)) continue;
+      if (std::find(chain.begin(), chain.end(), &c) == chain.end()) chain.push_back(&c);
+    }
+  }
+  return chain;
+}
+
+// Whether a shot from `from` at `to`, straying by `stray` per metre, may pass within `clear` of
+// the point.
+bool shotNear(const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& point, float clear, float stray) {
   const eng::Vec3 d = to - from;
   const float len2 = glm::dot(d, d);
   // A shot that misses flies on: the line is watched well beyond the mark.
   const float reach = len2 > 1e-6f ? 1.0f + kMissCarries / std::sqrt(len2) : 0.0f;
+  const float t = len2 > 1e-6f ? std::clamp(glm::dot(point - from, d) / len2, 0.0f, reach) : 0.0f;
+  const float along = t * std::sqrt(len2);
+  return glm::length(point - (from + d * t)) < clear + stray * along;
+}
+
+// Whether a shot may set off a bomber: by hitting it, or by hitting a barrel or mine whose blast,
+// or one that follows from it, catches it.
+bool shotSetsOffBomber(const Scene& s, const eng::Vec3& from, const eng::Vec3& to) {
+  if (s.bombers.empty()) return false;
   const float stray = strayPerMetre();
-  for (const Bomber& b : s.bombers) {
-    const eng::Vec3 mid = b.pos + eng::Vec3(0, 1.0f, 0);
-    const float t = len2 > 1e-6f ? std::clamp(glm::dot(mid - from, d) / len2, 0.0f, reach) : 0.0f;
-    const float along = t * std::sqrt(len2);
-    if (glm::length(mid - (from + d * t)) < kBomberLineClear + stray * along) return true;
+  for (const Bomber& b : s.bombers)
+    if (shotNear(from, to, b.pos + eng::Vec3(0, 1.0f, 0), kBomberLineClear, stray)) return true;
+  for (const Charge& c : s.charges) {
+    if (!shotNear(from, to, c.mark, kChargeLineClear, stray)) continue;
+    for (const Charge* blast : chainFrom(s, c))
+      for (const Bomber& b : s.bombers)
+        if (caught(*blast, b.pos)) return true;
   }
   return false;
 }
@@ -170,24 +216,26 @@
   return !hit || &hit->collider->gameObject() == &target || hit->collider->transform().isChildOf(target.transform());
 }
 
-// A barrel in sight with a group of live zombies beside it, not too near the bot.
-const ExplosiveObject* barrelWorthShooting(const eng::Vec3& eye, const eng::Vec3& pos, float range) {
+// A barrel in sight with a group of live zombies beside it, not too near the bot, that can be shot
+// without its chain of blasts reaching the bot and without setting off a bomber.
+const Charge* barrelWorthShooting(const Scene& s, const eng::Vec3& eye, const eng::Vec3& pos, float range) {
   std::vector<eng::Vec3> zombies;
   for (AI_For_Zombie* z : BotSight::all<AI_For_Zombie>())
     if (!z->Is_zombie_kill) zombies.push_back(z->transform().position());
-  const ExplosiveObject* best = nullptr;
+  const Charge* best = nullptr;
   int bestCount = kBarrelGroupSize - 1;
-  for (ExplosiveObject* e : BotSight::all<ExplosiveObject>()) {
-    if (e->detonated || e->objectPoolIndex != 0) continue;
-    const eng::Vec3 at = e->transform().position();
-    const float d = glm::distance(at, pos);
+  for (const Charge& c : s.charges) {
+    if (!c.barrel) continue;
+    const float d = glm::distance(c.pos, pos);
     if (d < 6.0f || d > range) continue;
     int n = 0;
-    for (const eng::Vec3& z : zombies) n += glm::distance(z, at) < kBarrelGroupRadius ? 1 : 0;
+    for (const eng::Vec3& z : zombies) n += glm::distance(z, c.pos) < kBarrelGroupRadius ? 1 : 0;
     if (n <= bestCount) continue;
-    const eng::Vec3 aim = at + eng::Vec3(0, 0.45f, 0);
-    if (!inSight(eye, aim, e->gameObject())) continue;
-    best = e;
+    const std::vector<const Charge*> chain = chainFrom(s, c);
+    if (std::any_of(chain.begin(), chain.end(), [&](const Charge* blast) { return caught(*blast, pos); })) continue;
+    if (shotSetsOffBomber(s, eye, c.mark)) continue;
+    if (!inSight(eye, c.mark, c.barrel->gameObject())) continue;
+    best = &c;
     bestCount = n;
   }
   return best;
@@ -206,8 +254,8 @@
 
 void avoidHazards(BotPlan& plan) {
   const Scene s = look();
-  if (const ExplosiveObject* barrel = barrelWorthShooting(plan.eye, plan.pos, 30.0f)) {
-    plan.aimPoint = barrel->transform().position() + eng::Vec3(0, 0.45f, 0);
+  if (const Charge* barrel = barrelWorthShooting(s, plan.eye, plan.pos, 30.0f)) {
+    plan.aimPoint = barrel->mark;
     plan.lookDir = plan.aimPoint - plan.eye;
     plan.visible = true;
     plan.move = false;
@@ -225,7 +273,7 @@
   if (plan.strafe != 0 && danger(s, plan.pos + flat(plan.right) * (plan.strafe * 1.5f)) > 0) plan.strafe = 0;
   if (plan.move) plan.lookDir = steer(s, plan.pos, flat(plan.lookDir));
   if (plan.backOff && danger(s, plan.pos - flat(plan.lookDir) * 1.5f) > 0) plan.backOff = false;
-  if (plan.visible && lineNearBomber(s, plan.eye, plan.aimPoint)) plan.holdFire = true;
+  if (plan.visible && shotSetsOffBomber(s, plan.eye, plan.aimPoint)) plan.holdFire = true;
 }
 
 }  // namespace torvane
